The answer framing ignores the status code. When a server sends an interim answer such as 100 Continue before the real one, the interim header is taken for the answer's own header, so the exchange can count as complete before the real header or body has arrived. An answer with status 204 or 304 never carries a body, yet without a length the framing keeps waiting for one. Interim answers that precede an HTTP answer should be stepped over, also when asking whether the answer announces its end, and 204 and 304 should be complete, with length 0, once their header has arrived.

The framing in AnswerFraming::Follow decides three things from the first header it finds: where the body starts, whether it is chunked, and how long it is. It calls AnswerBodyStart on everything received, cuts the header at that position and asks AnswerIsChunked and AnswerContentLength about it. Nothing in this decision looks at the status code. That works as long as exactly one header comes and a body may follow it, but HTTP has statuses for which one of those two assumptions is false.

The first case is the interim answer. A server may send a header with a 1xx status, ended by its own empty line, and then the real answer with a second status line and header. AnswerBodyStart returns the position after the first empty line, which here is the start of the second status line. Follow therefore treats the interim header as the whole header and the real answer as its body.

Take the 25 bytes of "HTTP/1.1 100 Continue" with CRLF CRLF, followed by "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", 68 bytes in all with CRLF line ends. Today body_ becomes 25. The interim header has no length and is not chunked, so the last rule of Follow applies, and any received byte beyond 25 completes the answer. If a read ends after "HTTP/1.1 2", Follow says kComplete at 35 bytes, before the real header has even arrived. The exchange then judges a fragment.

With the status taken into account, Follow recognises the first 25 bytes as interim and looks for the body from there. At 35 bytes the second status line is still unfinished, so the result is kIncomplete. Once the second header has come, it is 38 bytes long, body_ becomes 63 and length_ becomes 5, and the answer is complete at 68 bytes. Because body_ remains a position in the full string, the chunk reader and the count of received bytes need no adjustment.

The second case is a status that rules a body out. "HTTP/1.1 204 No Content" with CRLF CRLF is 27 bytes. Today body_ is 27, received is 0, there is no length and the header holds no refusal, so Follow returns kIncomplete although nothing more will come. The caller can then only wait for a close or for whatever time limit it probably has. A 304 is worse when it carries a Content-Length, because that number describes a body that is not sent, and the framing waits for it.

I want both cases decided by one small reader of the status line. It accepts a line only when the line feed has arrived, the bytes start with "HTTP/", and the first word after the version is exactly three digits. Anything else yields no status, and an answer without a recognised status is framed as it is today. LineAt already strips the line end and reports an unfinished line, so I can build on it.

For the interim answers I considered erasing them from the string inside Follow, which would spare every later step the offset. I decide against it, because the header promises that the bytes only grow between calls, and the exchange keeps using the same string afterwards. Shrinking it in the middle of an answer could confuse a caller that counts bytes. Working out an offset leaves the caller's data alone.

I also considered putting the skipping into AnswerBodyStart itself. Its documented contract is the position after the first empty line, or the XML declaration when that comes first, and its tests are written in those terms. Keeping that contract and handing it only the part of the bytes that starts at the final answer is cleaner. A comment there should say which header it refers to, since the difference now matters.

Not every header with a 1xx status should be stepped over. 101 means that the connection switches to another protocol, so no further HTTP answer is due and it stays a final answer. A header in which the XML declaration comes before the empty line is also not interim, because the body has already begun. That respects the existing tolerance for servers that start their XML without the empty line.

There is a further tolerance I want to preserve. If a server sends 100 Continue and then its XML directly, without a second header, the present code takes that XML as the body, and that should continue to work. So an interim header is stepped over only while the bytes after it agree with the start of "HTTP/". AnswerStartsAsHttp is already true for an empty or partial prefix, so after the interim header alone the framing waits, and when "<?xml version" turns up instead, the first header is the answer's header again. This works because body_ is not set while the matter is open, so the decision is taken afresh on each call. The price is rescanning the interim headers until the final header is complete, which is small for headers of ordinary size.

AnswerAnnouncesItsEnd needs the same step. The exchange uses it to decide whether a close by the server counts as the end of the answer. With the example above it inspects only the interim header today and returns false, although the real header announces 5 bytes, so a connection lost after "he" could pass for a finished answer. Starting at the final answer makes it return true. When only a finished interim answer has arrived, nothing is left to inspect and it returns false.

For 204 and 304 I set length_ to 0 instead of tracking another condition. The existing comparison of received with the length then completes the answer at once, no new member is needed, and the class declaration stays as it is. Callers of Length() will see 0 for these answers even if the header names another number, which is the true size of the body. Chunked() stays false for the same reason. I leave AnswerAnnouncesItsEnd without a special rule for these statuses, since it speaks of lengths and chunks that a header names, and Follow completes such answers anyway.

A 200 without a length still completes with the first piece of body, and a refusal without a body still completes through refusal_, which is now read from the final header. If a 401 follows a 100 Continue, its "Unauthorized" is therefore found in the right header. Several interim answers in a row are handled by repeating the step, and each pass starts after the header that the previous one left behind.

Tests should pin the 68-byte example fed one byte at a time, with kComplete only on the last byte, BodyStart() at 63 and Length() at 5. I would add the same prefix before a chunked answer, two interim headers in a row, 100 Continue followed directly by the XML declaration, and a 101 that is not stepped over. For the statuses without a body, a 204 without a length and a 304 with a nonzero Content-Length should both complete at the end of their header with Length() at 0. AnswerAnnouncesItsEnd needs one case where only the second header names a length.

@@ -14,6 +14,12 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version";
 constexpr std::string_view kRefusal = "Unauthorized";
 constexpr size_t kLargestLength = std::numeric_limits<size_t>::max() / 2;
+constexpr size_t kStatusDigits = 3;
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 /// End of the first empty line, if one has arrived.
 std::optional<size_t> EndOfEmptyLine(std::string_view bytes) {
@@ -90,6 +96,56 @@
   return std::make_pair(line, end + 1);
 }
 
+/// The status code of the answer that `bytes` start with ("HTTP/1.1 200 OK", the reason may be missing);
+/// none until the whole status line has arrived, or when the line has no code of three digits.
+std::optional<int> StatusCode(std::string_view bytes) {
+  if (bytes.substr(0, kHttpStart.size()) != kHttpStart) return std::nullopt;
+  const auto line = LineAt(bytes, 0);
+  if (!line) return std::nullopt;
+  const size_t version_end = line->first.find(' ');
+  if (version_end == std::string_view::npos) return std::nullopt;
+  std::string_view code = TrimmedBlanks(line->first.substr(version_end));
+  code = code.substr(0, code.find(' '));
+  if (code.size() != kStatusDigits) return std::nullopt;
+  int status = 0;
+  for (const char digit : code) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+/// True for the status of an interim answer, which is a header alone and has the final answer after it.
+/// 101 is not one: the connection leaves HTTP with it, so no other answer follows.
+bool IsInterimStatus(int status) {
+  return status >= kFirstInterimStatus && status <= kLastInterimStatus && status != kSwitchingProtocols;
+}
+
+/// True when the status in `header` rules out a body, whatever length or coding the header names.
+bool IsHeaderOnly(std::string_view header) {
+  const std::optional<int> status = StatusCode(header);
+  return status == kNoContent || status == kNotModified;
+}
+
+/// Where the final answer starts: after the interim answers ("HTTP/1.1 100 Continue") that have arrived
+/// whole before it, or 0 without any. The final answer itself may still have to come.
+size_t FinalAnswerStart(std::string_view bytes) {
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = bytes.substr(start);
+    const std::optional<int> status = StatusCode(rest);
+    if (!status || !IsInterimStatus(*status)) return start;
+    const std::optional<size_t> header_end = EndOfEmptyLine(rest);
+    if (!header_end) return start;
+    // XML that starts without the empty line is a body, and an interim answer has none.
+    if (rest.substr(0, *header_end).find(kXmlDeclaration) != std::string_view::npos) return start;
+    // A server that goes on with anything but another HTTP answer has sent its only header already, and
+    // what follows is the body. Too few bytes to tell count as the start of another answer.
+    if (!AnswerStartsAsHttp(rest.substr(*header_end))) return start;
+    start += *header_end;
+  }
+}
+
 }  // namespace
 
 bool AnswerStartsAsHttp(std::string_view bytes) {
@@ -98,6 +154,8 @@
 }
 
 std::optional<size_t> AnswerBodyStart(std::string_view bytes) {
+  // This is the end of the first header in `bytes`, be it an interim answer's: FinalAnswerStart tells
+  // where to begin in order to get past those.
   std::optional<size_t> empty_line = EndOfEmptyLine(bytes);
   size_t declaration = bytes.find(kXmlDeclaration);
   // A server that starts its XML without the empty line must not keep us waiting for one.
@@ -137,8 +195,10 @@
 }
 
 bool AnswerAnnouncesItsEnd(std::string_view bytes) {
-  std::optional<size_t> body = AnswerBodyStart(bytes);
-  const std::string_view header = body ? bytes.substr(0, *body) : bytes;
+  // Only the final answer's header counts; an interim answer says nothing about where that one ends.
+  const std::string_view answer = bytes.substr(FinalAnswerStart(bytes));
+  const std::optional<size_t> body = AnswerBodyStart(answer);
+  const std::string_view header = body ? answer.substr(0, *body) : answer;
   return AnswerContentLength(header).has_value() || AnswerIsChunked(header);
 }
 
@@ -210,17 +270,28 @@
 AnswerProgress AnswerFraming::Follow(std::string& bytes) {
   if (!AnswerStartsAsHttp(bytes)) return AnswerProgress::kInvalid;
   if (!body_) {
-    body_ = AnswerBodyStart(bytes);
-    if (!body_) return AnswerProgress::kIncomplete;
-    const std::string_view header = std::string_view(bytes).substr(0, *body_);
-    chunked_ = AnswerIsChunked(header);
-    if (!chunked_) length_ = AnswerContentLength(header);
+    // Interim answers stay in `bytes`, so every position counts from the first byte received.
+    const size_t start = FinalAnswerStart(bytes);
+    const std::string_view answer = std::string_view(bytes).substr(start);
+    const std::optional<size_t> header_size = AnswerBodyStart(answer);
+    // With interim answers alone, the final one is still to come.
+    if (!header_size) return AnswerProgress::kIncomplete;
+    const std::string_view header = answer.substr(0, *header_size);
+    body_ = start + *header_size;
+    if (IsHeaderOnly(header)) {
+      // A length named here is that of a body which is not sent.
+      length_ = 0;
+    } else {
+      chunked_ = AnswerIsChunked(header);
+      if (!chunked_) length_ = AnswerContentLength(header);
+    }
     refusal_ = header.find(kRefusal) != std::string_view::npos;
     chunks_ = ChunkedBody(*body_);
   }
   if (chunked_) return chunks_.Follow(bytes);
   const size_t received = bytes.size() - *body_;
   // Without a length the first piece of body completes the answer; a refusal may come without any.
+  // A status that rules out a body has the length 0, so its header completes the answer.
   const bool complete = length_ ? received >= *length_ : received > 0 || refusal_;
   return complete ? AnswerProgress::kComplete : AnswerProgress::kIncomplete;
 }
